q931_bench can print throughput figures for a file that it could not read to the end. A damaged compressed input, for example, gives numbers for only the messages before the damage, and the exit status is still 0. An input that cannot be read twice, such as standard input, is not refused, and extra arguments are silently ignored. Figures must appear only for one regular file that was read completely. Otherwise the benchmark should exit with a non-zero status and give the reason, starting with the program name. Figures that standard output does not accept must also count as a failure.

A benchmark has to be trusted on one point: its figures must describe the file named on the command line. The present code does not ensure that. It calls `rova::run_sigpeek(3, args, out)` and drops the returned status, although that status is 0 or `exit_input_unreadable` when the input could not be opened or read. The second part reads the same file through `in` and then tests only `ends.empty()`. A reading that fails halfway therefore looks the same as one that reached the end.

Take a gzip file of 1000 messages that is damaged after roughly 400. `run_sigpeek` returns 2, nobody looks at it, and the elapsed time is kept as `run_seconds`. The second reading stops at the same damage, `ends` holds about 400 entries, and the program prints rates for them and returns 0. A notice from sigpeek probably appears on standard error, but a script that checks the exit status accepts the numbers.

With the new lines, the status goes into `run_status` and is tested right after the sink is closed. The same file now gives "sigpeek could not read the input (status 2)" after the program name and the file name, and the exit status is 1. I make the test after `seconds_since(start)` so that it is not part of the timed interval. Closing the sink first keeps the early return tidy.

The second reading needs its own check, because it opens the file again and can fail independently, for instance when the file changes between the two parts. `input_stream` already provides `failed()` and `error()`, and the error text names the compression format and the reason, as in "gzip: incorrect data check". I test `in.failed()` before `ends.empty()`. A file that fails before its first message should be reported with the real reason and not as a file that holds no message.

The two readings also limit which inputs make sense. With "-", `input_stream` reads standard input and leaves it open, so the first part consumes it and the second part probably finds nothing. The user is then told that "- holds no message", which is false. A FIFO is worse: the second opening can wait for a writer that never comes. Neither input can be measured by this program, so I want to refuse both before any work starts.

For that check I use `std::filesystem::status` with an error code and require a regular file. Comparing the name with `standard_input_name` alone would miss FIFOs, directories and devices. Holding the input in memory for both parts would admit pipes, but the first figure is meant to cover a streaming run together with its peak memory, and a stored copy would spoil that. The "-" case still needs its own test, because `input_stream` gives that name a special meaning, and the file system would only answer that no such file exists.

The early check also improves the plain case of a missing file. Today `q931_bench missing.txt` first goes through the sigpeek run and only then reports "missing.txt: No such file or directory" with status 1. The new lines report "q931_bench: missing.txt: No such file or directory" at once, again with status 1. The check does not replace the later ones: a regular file without read permission passes it, and the sigpeek status then stops the run. I keep the `is_open()` test for the second opening as well.

The command line has a similar gap. The condition `argc < 2` accepts `q931_bench a.txt b.txt` and measures only the first file, which is easy to trigger with a shell pattern that matches more than expected. Changing it to `argc != 2` gives the existing usage line and status 2 in that case. A call with exactly one file name passes as it does today.

The messages themselves differ in form: one comes from `perror`, two start with the file name, and none of these three names the program. In a script that runs several tools, this makes them hard to attribute. One helper, `no_figures`, writes the program name, the subject and the reason, and returns 1, which is the status these failures already use. For `/dev/null`, `errno` is read while the arguments of that call are built, so nothing comes between the failed `fopen` and the reading of `errno`.

The last gap is the output. The `printf` results are ignored and the program returns 0, so redirecting to a full disk loses the figures without a sign. I flush standard output explicitly and pass a failure to `end_on_output_failure`, which this code already uses for the sink. It reports the reason and ends the process with `exit_output_failed`, which is 3. The statuses then stay distinct: 1 for no figures, 2 for wrong usage and 3 for output that could not be written. I describe them in the comment at the top.

A test should run the program on a small valid file and expect status 0 with three lines of figures. It should then cover a truncated gzip file, an empty file, a directory, "-" and a missing name, each with status 1, a message that begins with `q931_bench:` and nothing on standard output. Two file names should give status 2. On Linux, sending standard output to `/dev/full` should give status 3. The decoding loop and the format of the figures need no change, so results for a good file remain comparable with earlier ones.

@@ -5,12 +5,19 @@
 //  2. the decoder alone, over the same messages held in memory.
 //
 // Usage: q931_bench FILE
+// FILE is read twice, once by each part, so it has to be a regular file.
+// Exit status: 0 with the figures on standard output, 1 when there are no
+// figures to give (the reason is on standard error), 2 for a wrong command
+// line, 3 when the output cannot be written.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/byte_view.hpp"
@@ -36,37 +43,58 @@
     return " (unknown)";
 }
 
+// The name that begins the messages about a failed run.
+constexpr const char* program_name = "q931_bench";
+
+// Says on standard error why there are no figures, naming the file concerned,
+// and returns the exit status of a run without figures.
+int no_figures(const char* subject, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", program_name, subject, reason.c_str());
+    return 1;
+}
+
+// Why the named input cannot be measured; empty when nothing speaks against
+// it. Both parts read the input from its start, so it must be a regular file.
+std::string unfit_reason(const char* file_name) {
+    if (file_name == rova::standard_input_name) return "standard input cannot be read twice";
+    std::error_code error;
+    const auto status = std::filesystem::status(file_name, error);
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file, which reading it twice needs";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc != 2) {
         std::fprintf(stderr, "usage: q931_bench FILE\n");
         return 2;
     }
     const char* file_name = argv[1];
+    if (const std::string reason = unfit_reason(file_name); !reason.empty())
+        return no_figures(file_name, reason);
 
     // 1. The whole program, streaming.
     std::FILE* sink = std::fopen("/dev/null", "w");
-    if (sink == nullptr) {
-        std::perror("/dev/null");
-        return 1;
-    }
+    if (sink == nullptr) return no_figures("/dev/null", std::strerror(errno));
+    int run_status = 0;
     auto start = clock_type::now();
     {
-        rova::writer out(sink, [](int error_number) { rova::end_on_output_failure("q931_bench", error_number); });
+        rova::writer out(sink, [](int error_number) { rova::end_on_output_failure(program_name, error_number); });
         const char* args[] = {"sigpeek", "-Q2", file_name};
-        rova::run_sigpeek(3, args, out);
+        run_status = rova::run_sigpeek(3, args, out);
     }
     const double run_seconds = seconds_since(start);
     std::fclose(sink);
+    // The time of a run that stopped early says nothing about the file.
+    if (run_status != 0)
+        return no_figures(file_name, "sigpeek could not read the input (status " + std::to_string(run_status) + ")");
     const std::string run_peak = peak_memory();
 
     // 2. The decoder alone.
     rova::input_stream in(file_name);
-    if (!in.is_open()) {
-        std::fprintf(stderr, "%s: %s\n", file_name, std::strerror(in.open_error()));
-        return 1;
-    }
+    if (!in.is_open()) return no_figures(file_name, std::strerror(in.open_error()));
     std::vector<std::uint8_t> bytes;
     std::vector<std::size_t> ends;
     {
@@ -79,10 +107,10 @@
             ends.push_back(bytes.size());
         }
     }
-    if (ends.empty()) {
-        std::fprintf(stderr, "%s holds no message\n", file_name);
-        return 1;
-    }
+    // A failed reading leaves the messages before the failure, which must not
+    // stand for the whole file.
+    if (in.failed()) return no_figures(file_name, in.error());
+    if (ends.empty()) return no_figures(file_name, "holds no message");
 
     rova::text_buf text(16 * 1024);
     std::size_t characters = 0;
@@ -103,5 +131,7 @@
                 count / run_seconds, run_peak.c_str());
     std::printf("q931_decode level 2 alone:         %.3f s, %.0f messages/s, %.1f characters/message\n", decode_seconds,
                 count / decode_seconds, static_cast<double>(characters) / count);
+    // The run succeeds only when standard output has taken the figures.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) rova::end_on_output_failure(program_name, errno);
     return 0;
 }
